The console tests leave several promises of the console unchecked. F8 is not typed among the sysop keys, and the paging keys, Backspace and a cursor position report are missing too. Nothing checks a text window above a status row, a change of colour alone, the bell or the cursor's visibility. Nor does a test check that closing the console draws what is pending and gives the terminal back in its former mode. A sysop would notice a fault in any of these at once. Please cover these cases against the pseudo-terminal, without weakening the existing checks.

The fixture already has what I need, because it holds the far end of a pseudo-terminal and can both read what the console draws and type what a sysop would type. The gap is in what the tests ask of it. The drawing test writes "Hi" in one colour at one place, and the sysop key test types F7 and F10 but not F8. If F8 stopped decoding, or decoded as the wrong sysop key, that test would still pass.

The smallest step is to sharpen the existing function key test. Today it types a, F7, cursor up, F10 and b, and the sysop keys it takes are `AddMinute` and `ForceOff`, followed by `None`. With `\x1b[19~` inserted before the F10 sequence, the expected order becomes `AddMinute`, `SubtractMinute`, `ForceOff`, `None`. The three ordinary keys, a, cursor up and b, still come out as they do now.

That test always takes the sysop keys before it reads the ordinary ones. The opposite order matters as well, because a program that is reading text must neither receive F8 as a key nor lose it. So I type F8 followed by x and call `ReadLocalKey` first. It should return "x", then an empty string, and only after that should `TakeSysopKey` return `SubtractMinute`. The file's opening comment says that keys are sorted into sysop keys and a queue of other keys, and this test checks that sorting from the other side.

For the remaining keys I use the usual xterm sequences for cursor down, Home, End, Page Up and Page Down, and compare with the scan code constants of `KeyDecoder.h`. Each of these arrives as a NUL plus its scan code, so I build the expected string with the same `"\0"s` form that the function key test uses. I also type DEL at the end, since the decoder's contract says that the Backspace key's DEL is a backspace on the sysop's keyboard.

A cursor position report deserves its own case. It is an answer from the terminal and not a key press, and the decoder documents that it never counts as a key. For the input `\x1b[3;7Rx` the console should deliver just "x". If the report leaked into the queue, a door would see stray characters that nobody typed. I also check that it does not turn into a sysop key.

On the drawing side, the first gap is colour. A renderer that compares only characters would pass the existing test, because every changed cell there also has a new character. I write "Hi" in the fixture's colours, present it, and write "Hi" again at the same place in `Yellow` on `Blue`. The text must come out a second time, and the cell must hold the new colours. Writing the same text a third time in the same colours must send nothing.

I do not pin the exact colour sequence for yellow on blue. The existing test shows the form `\x1b[0;37;40m` for light grey on black, but there is more than one common way to send a bright foreground, and nothing here settles which one is used. Looking for the text in the output and reading the cell from `LocalScreen()` checks the behaviour without guessing at the encoding.

The second drawing gap is the text window. I put "status" on row 25, restrict the window to rows 1 to 24, and write "first" on row 24. A carriage return, a line feed and "second" must then scroll the window, so "first" moves to row 23 and "second" stands on row 24, with the cursor at column 7. Row 25 must keep "status", and that word must not be sent again. Clearing the window then empties rows 23 and 24 and leaves row 25 alone.

The words in that test are chosen with care, because only changed cells are sent. If I scrolled "upper" away and wrote "lower" in its place, the final "er" would already stand in the right columns, and the terminal would probably receive just "low". The letters of "first" and "second" differ in every column, and the d falls on a blank, so "second" should arrive as one run.

The bell and the cursor's visibility are states that have no cell of their own. For both, the point is that a change reaches the terminal once and is not repeated by the next `PresentScreen`. The bell can be checked exactly, because it is character 7. For visibility I require some output after each change and none after an unchanged presentation, so I do not fix an escape sequence that the interface does not state.

The last gap is closing. `TearDown` calls `CloseConsole` in every test of the fixture, but nothing looks at the terminal afterwards. The header promises that closing draws what is still to draw and restores the terminal. I therefore record the terminal's mode in `SetUp`, directly after `openpty` and before `OpenConsole`, and compare the input, output and local flags once the console is closed.

Reading the mode from the far end is deliberate. `SetUp` closes its own slave descriptor, and the console probably closes its descriptor as well, so after `CloseConsole` there may be no slave left to ask. On Linux, `tcgetattr` on the master reports the mode of the slave side, even when the slave is closed. I considered keeping the slave open in the fixture, but that would alter the conditions of the existing tests for the sake of a single new one.

A comparison of before and after alone could pass if the console never touched the mode. So the closing test first checks that `ICANON` and `ECHO` were both set when the console found the terminal, and that both are clear while it is open. It then writes "farewell" without presenting it, closes the console and expects the word in the output. `Shown` copes with a closed far side, because its loop ends once `POLLIN` is no longer reported.

One detail is the second close in `TearDown`. The header calls `OpenConsole` idempotent but says nothing of the kind about `CloseConsole`, so I open the console again at the end of the closing test and let `TearDown` close it as usual. `TANGLO_CONSOLE` still names the same terminal at that point. The only new include is `<termios.h>`, and no production code has to change, since the new checks follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the console against a pseudo-terminal: the test holds the far end, reads there what the
  * console draws and writes there what the sysop types. Drawing goes to a screen in memory first
  * and reaches the terminal when it is presented. Keys are decoded from raw bytes and sorted into
- * sysop keys and a queue of other keys. Two further tests cover a terminal that takes no more
- * output and a console without one.
+ * sysop keys and a queue of other keys. Closing the console gives the terminal back in the mode
+ * in which it was found. Two further tests cover a terminal that takes no more output and a
+ * console without one.
  */
 #include "platform/Console.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/KeyDecoder.h"
@@ -35,6 +37,8 @@
     {
         int slave = -1;
         ASSERT_EQ(openpty(&Terminal, &slave, nullptr, nullptr, nullptr), 0);
+        // The mode in which the console finds the terminal and must leave it again.
+        ASSERT_EQ(tcgetattr(slave, &Found), 0);
         // The console finds its terminal by this name, so the variable must be set before
         // OpenConsole, and the name must be asked for while the slave is still open.
         setenv("TANGLO_CONSOLE", ttyname(slave), 1);
@@ -80,7 +84,17 @@
         ASSERT_EQ(write(Terminal, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The terminal's present mode. Asked at the far end, Linux answers with the mode of the
+    // console's end, even after that end has been closed.
+    termios Mode() const
+    {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(Terminal, &mode), 0);
+        return mode;
+    }
+
     int Terminal = -1;
+    termios Found{};
 };
 
 } // namespace
@@ -99,13 +113,78 @@
     EXPECT_EQ(LocalScreen().Cells[2][4].Character, 'H');
 }
 
+TEST_F(ConsoleTest, SameTextInAnotherColourIsDrawnAgain)
+{
+    WriteLocal("Hi");
+    PresentScreen();
+    EXPECT_NE(Shown().find("Hi"), std::string::npos);
+    MoveLocalCursor(1, 1);
+    SetLocalColour(Yellow, Blue);
+    WriteLocal("Hi");
+    PresentScreen();
+    // The characters and the cursor are as they were, so only the colour can bring the text out
+    // again.
+    EXPECT_NE(Shown().find("Hi"), std::string::npos);
+    EXPECT_EQ(LocalScreen().Cells[0][0], (Cell{'H', Yellow, Blue}));
+    // The same text in the same colour changes nothing.
+    MoveLocalCursor(1, 1);
+    WriteLocal("Hi");
+    PresentScreen();
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ConsoleTest, TextWindowScrollsAndClearsAboveAStatusRow)
+{
+    MoveLocalCursor(25, 1);
+    WriteLocal("status");
+    SetTextWindow(1, 24);
+    MoveLocalCursor(24, 1);
+    WriteLocal("first");
+    PresentScreen();
+    EXPECT_NE(Shown().find("status"), std::string::npos);
+    // The two words differ in every column, so the second one is sent as a whole.
+    WriteLocal("\r\nsecond");
+    PresentScreen();
+    const std::string scrolled = Shown();
+    EXPECT_NE(scrolled.find("second"), std::string::npos);
+    EXPECT_EQ(scrolled.find("status"), std::string::npos);
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 23).substr(0, 5), "first");
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 24).substr(0, 6), "second");
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 25).substr(0, 6), "status");
+    EXPECT_EQ(LocalCursorRow(), 24);
+    EXPECT_EQ(LocalCursorColumn(), 7);
+    ClearTextWindow();
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 23), std::string(80, ' '));
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 24), std::string(80, ' '));
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 25).substr(0, 6), "status");
+}
+
+TEST_F(ConsoleTest, BellAndCursorVisibilityAreSentOncePerChange)
+{
+    WriteLocal("\a");
+    PresentScreen();
+    EXPECT_NE(Shown().find('\a'), std::string::npos);
+    EXPECT_EQ(LocalCursorColumn(), 1);
+    PresentScreen();
+    EXPECT_EQ(Shown(), "");
+    SetLocalCursorVisible(false);
+    PresentScreen();
+    EXPECT_NE(Shown(), "");
+    PresentScreen();
+    EXPECT_EQ(Shown(), "");
+    SetLocalCursorVisible(true);
+    PresentScreen();
+    EXPECT_NE(Shown(), "");
+}
+
 TEST_F(ConsoleTest, FunctionKeysAreSysopKeysAndOtherKeysStayQueued)
 {
-    // The bytes are the letter a, F7, cursor up, F10 and the letter b. The sysop keys must be
+    // The bytes are the letter a, F7, cursor up, F8, F10 and the letter b. The sysop keys must be
     // found although an ordinary key waits in front of them.
-    Type("a\x1b[18~\x1b[A\x1b[21~b");
+    Type("a\x1b[18~\x1b[A\x1b[19~\x1b[21~b");
     ASSERT_EQ(WaitForInput(2, false), WaitResult::Ready);
     EXPECT_EQ(TakeSysopKey(), SysopKey::AddMinute);
+    EXPECT_EQ(TakeSysopKey(), SysopKey::SubtractMinute);
     EXPECT_EQ(TakeSysopKey(), SysopKey::ForceOff);
     EXPECT_EQ(TakeSysopKey(), SysopKey::None);
     EXPECT_EQ(ReadLocalKey(), "a");
@@ -116,6 +195,39 @@
     EXPECT_EQ(ReadLocalKey(), "");
 }
 
+TEST_F(ConsoleTest, SysopKeyIsKeptWhileOtherKeysAreRead)
+{
+    // F8 is typed first, yet reading ordinary keys gives the x and leaves F8 where it is.
+    Type("\x1b[19~x");
+    ASSERT_EQ(WaitForInput(2, false), WaitResult::Ready);
+    EXPECT_EQ(ReadLocalKey(), "x");
+    EXPECT_EQ(ReadLocalKey(), "");
+    EXPECT_EQ(TakeSysopKey(), SysopKey::SubtractMinute);
+    EXPECT_EQ(TakeSysopKey(), SysopKey::None);
+}
+
+TEST_F(ConsoleTest, CursorAndPagingKeysComeAsScanCodes)
+{
+    // Cursor down, Home, End, Page Up, Page Down and the DEL that a Backspace key sends.
+    Type("\x1b[B\x1b[H\x1b[F\x1b[5~\x1b[6~\x7f");
+    ASSERT_EQ(WaitForInput(2, false), WaitResult::Ready);
+    for (const unsigned char scan : {ScanDown, ScanHome, ScanEnd, ScanPageUp, ScanPageDown}) {
+        EXPECT_EQ(ReadLocalKey(), "\0"s + static_cast<char>(scan));
+    }
+    EXPECT_EQ(ReadLocalKey(), "\b");
+    EXPECT_EQ(ReadLocalKey(), "");
+}
+
+TEST_F(ConsoleTest, CursorPositionReportIsNoKey)
+{
+    // The terminal's answer "row 3, column 7", and then a key that the sysop did type.
+    Type("\x1b[3;7Rx");
+    ASSERT_EQ(WaitForInput(2, false), WaitResult::Ready);
+    EXPECT_EQ(TakeSysopKey(), SysopKey::None);
+    EXPECT_EQ(ReadLocalKey(), "x");
+    EXPECT_EQ(ReadLocalKey(), "");
+}
+
 TEST_F(ConsoleTest, Utf8OfTheKeyboardIsOneCodePage437Key)
 {
     // é, a double line, the euro sign (which code page 437 lacks) and ß.
@@ -139,6 +251,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(ReadLocalKey(), "\x1b");
     EXPECT_EQ(ReadLocalKey(), "");
+}
+
+TEST_F(ConsoleTest, ClosingDrawsTheRestAndRestoresTheTerminal)
+{
+    // The terminal is found with line editing and echo, and the open console has both off.
+    const tcflag_t lineEditing = ICANON | ECHO;
+    EXPECT_EQ(Found.c_lflag & lineEditing, lineEditing);
+    EXPECT_EQ(Mode().c_lflag & lineEditing, 0U);
+    // Written but not presented, so only the closing can draw it.
+    WriteLocal("farewell");
+    CloseConsole();
+    EXPECT_NE(Shown().find("farewell"), std::string::npos);
+    const termios left = Mode();
+    EXPECT_EQ(left.c_iflag, Found.c_iflag);
+    EXPECT_EQ(left.c_oflag, Found.c_oflag);
+    EXPECT_EQ(left.c_lflag, Found.c_lflag);
+    // TearDown closes the console, so it gets an open one.
+    OpenConsole();
 }
 
 // A sysop's terminal that reads nothing more (a stalled remote session) must not keep the
